The local slideshow's button always has the same tip, "Start/stop local slideshow (F5)", whether or not a show is running. A start can begin from the view where the last show was stopped, or from view 1, and the tip does not say which.

Keep that first line and add a second one. While idle, it should name the view a start begins from and the number of views. While running, it should give the show's position and where it would start again if stopped. Places without views should say so. A tip already open should follow when the show starts, stops or advances.

The constructor gives `SShowButton` one tooltip, "Start/stop local slideshow (F5)", and that text describes the control but not its state. The picture on the button already tells running from idle. What it cannot tell is where the next start begins, and that is the part a user cannot easily predict.

The rule sits in two places. `Stop` stores `screen_.CurrentView` in `SlideStartView` when `SlideRounds` is 1, and stores 1 otherwise. `SShowButtonClick` then replaces a `SlideStartView` below 1 or above `ViewsHere` with 1 before it shows the view. So the answer depends on whether the last show came back to its start view, and also on how many views this place has.

Take five views and a start from view 3. `SlideRounds` becomes 1, and a stop at view 4 makes the next start begin at 4. If the show goes on through 5, 1 and 2 and returns to 3, the tick raises `SlideRounds` to 2, and a stop at that point or later makes the next start begin at 1. In both situations the present tip is the same sentence. With the new lines the tip at view 4 adds "Running, view 4 of 5; if stopped, next starts from view 4", and after the full round, at view 3, it adds "Running, view 3 of 5; if stopped, next starts from view 1".

The obvious approach is to call `setToolTip` wherever the state changes. I don't want that, because the text depends on values this class doesn't own. `ViewsHere` and `CurrentView` belong to the screen, `SlideStartView` is a public member, and the screen also calls `StartFrom`. Any of those could change without the stored string being rebuilt, and a tip that names the wrong view is worse than one that names none.

Instead I build the text at the moment Qt asks for it. Qt sends the button a `QEvent::ToolTip`, and an event filter can answer it with `QToolTip::showText`. The filter is a small `QObject` subclass local to this source file. It needs no signals or slots, so it doesn't need `Q_OBJECT`, and the class declaration of `LocalSlideshow` stays as it is. Its parent is the `LocalSlideshow`, so it is destroyed along with it. The filter returns true for tooltip events, which keeps the button from showing its plain tip as well, and passes every other event to the base class.

The `toolTip` property keeps its present value, and the filter uses it as the first line. Anything that reads the property still gets the same string, and the F5 hint is still written in one place.

The tip must not carry its own copy of the start rule, or the two could drift apart. I move the range check into `startViewWithin` and the choice made at a stop into `startViewAfterStop`, then call them from `SShowButtonClick` and `Stop`. The results there are the same: with five views a `SlideStartView` of 7 or 0 still gives 1, and 3 still gives 3. The comment about `SlideRounds` staying 1 moves with the expression it explains.

For a running show the tip applies both functions, because a later click does the same: the stop chooses a view and the start then checks its range. This matters when `CurrentView` is 0, which means that the map is shown. That can probably happen between an arrival and the first tick. "View 0 of 5" would make no sense, so in that case the line says that view 1 of 5 comes next, which is the view the tick moves to from 0. If a stop stored 0, the range check would turn it into 1, and the tip says 1 as well.

When `ViewsHere` is 0, `SShowButtonClick` returns without starting anything. The tip then says "No views here", and this test comes first, so the same words also cover a timer that is running at such a place. That seems right to me, since there is no position to report in either state.

An open tip needs some care. `ShowInterval` defaults to 6000 milliseconds, and a tooltip probably stays up longer than that, so a tick could leave the old view number on display. `refreshTip` therefore runs at the end of `ShowTimerTimer` and of `swapGlyph`, which covers an advance, a start and a stop. It does nothing unless a tooltip is visible and the mouse is over `SShowButton`, so it never opens a tip by itself and doesn't overwrite another control's. In `ShowTimerTimer` it comes after the round count and the timer restart, so it reads the finished state. In `swapGlyph` it comes last, and `Stop` has already set `SlideStartView` by then.

Some limits remain, and I accept them. When other code sets the start view while an idle tip is open, that tip keeps its text until the next refresh or hover. Each refresh also places the tip at the current cursor position, so it may move slightly if the mouse has moved within the button. Pressing the mouse button probably closes the tip, which means that the refresh on a start or stop mainly helps people who use F5 with the pointer resting on the button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SShowButton` and read `QToolTip::text()`. The useful cases are an idle place with `SlideStartView` at 3 of 5, the same place with 7, which must give view 1, a running show before and after a full round, `CurrentView` 0 while running, and a place with no views. For the two running cases the test should also call `Stop` and compare `SlideStartView` with the view that the tip promised. Finally, `SShowButton->toolTip()` should still return the single original line.

@@ -3,12 +3,17 @@
  * wrapping from the last view to the first. The start/stop button, the arrival start and the
  * delayed ToShowTimer start all drive the same ShowTimer. Each start or stop swaps the button's
  * picture between the icons held by the two hidden dummy buttons. SlideStartView and SlideRounds
- * together decide which view the next start begins from.
+ * together decide which view the next start begins from, and the button's tip names that view.
  */
 #include "screens/explore/localslideshow.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "content/pictures.h"
 #include "screens/explore/buttonart.h"
@@ -24,6 +29,59 @@
 // leaves the view as it is.
 bool loaderIdle() { return Pictures().LoadingView.load() == -1; }
 
+// The view a start begins from: the wanted one, or view 1 when the place has no such view.
+int startViewWithin(int wanted, int views) { return wanted < 1 || wanted > views ? 1 : wanted; }
+
+// SlideRounds stays 1 until the show comes back to its start view, so a show stopped before a
+// full round resumes from the view on screen.
+int startViewAfterStop(int rounds, int current) { return rounds == 1 ? current : 1; }
+
+// The button's own tip, and below it what the show is doing and where the next start begins.
+QString tipText(const LocalSlideshow& show, const TZMExplore& screen) {
+    const int views = screen.ViewsHere;
+    const int current = screen.CurrentView;
+    QString state;
+    if (views == 0) {
+        state = QStringLiteral("No views here");
+    } else if (!show.Running()) {
+        state = QStringLiteral("Starts from view %1 of %2")
+                    .arg(startViewWithin(show.SlideStartView, views))
+                    .arg(views);
+    } else {
+        // While the map is shown there is no current view; the next tick brings view 1.
+        state = current > 0 ? QStringLiteral("Running, view %1 of %2").arg(current).arg(views)
+                            : QStringLiteral("Running, view 1 of %1 comes next").arg(views);
+        state += QStringLiteral("; if stopped, next starts from view %1")
+                     .arg(startViewWithin(startViewAfterStop(show.SlideRounds, current), views));
+    }
+    return show.SShowButton->toolTip() + QLatin1Char('\n') + state;
+}
+
+// Brings a tip that is open over the button up to date; opens none.
+void refreshTip(const LocalSlideshow& show, const TZMExplore& screen) {
+    if (!QToolTip::isVisible() || !show.SShowButton->underMouse()) return;
+    QToolTip::showText(QCursor::pos(), tipText(show, screen), show.SShowButton);
+}
+
+// Writes the button's tip when it is asked for, as the screen changes views and places without
+// telling the slideshow.
+class SlideTipFilter : public QObject {
+  public:
+    SlideTipFilter(LocalSlideshow& show, const TZMExplore& screen)
+        : QObject(&show), show_(show), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipText(show_, screen_), show_.SShowButton);
+        return true;
+    }
+
+  private:
+    const LocalSlideshow& show_;
+    const TZMExplore& screen_;
+};
+
 }  // namespace
 
 LocalSlideshow::LocalSlideshow(TZMExplore& screen) : QObject(&screen), screen_(screen) {
@@ -37,6 +95,7 @@
     }
     SShowButton = new QPushButton(GlyphDummyN->text(), &screen);
     SShowButton->setToolTip(QStringLiteral("Start/stop local slideshow (F5)"));
+    SShowButton->installEventFilter(new SlideTipFilter(*this, screen_));
     SShowButton->setFocusPolicy(Qt::NoFocus);
     ShowTimer = new QTimer(this);
     ToShowTimer = new QTimer(this);
@@ -61,7 +120,7 @@
         return;
     }
     if (screen_.ViewsHere == 0) return;
-    if (SlideStartView < 1 || SlideStartView > screen_.ViewsHere) SlideStartView = 1;
+    SlideStartView = startViewWithin(SlideStartView, screen_.ViewsHere);
     screen_.ShowView(SlideStartView);
     SlideRounds = 1;
     ShowTimer->start(Explore().ShowInterval);
@@ -70,9 +129,7 @@
 
 void LocalSlideshow::Stop() {
     ShowTimer->stop();
-    // SlideRounds stays 1 until the show comes back to its start view, so a show stopped before a
-    // full round resumes from the view on screen.
-    SlideStartView = SlideRounds == 1 ? screen_.CurrentView : 1;
+    SlideStartView = startViewAfterStop(SlideRounds, screen_.CurrentView);
     if (!SlideGlyphIdle) swapGlyph();
 }
 
@@ -95,6 +152,7 @@
     }
     // Restarted on every tick, so a changed ShowInterval takes effect from the next view.
     ShowTimer->start(Explore().ShowInterval);
+    refreshTip(*this, screen_);
 }
 
 void LocalSlideshow::ToShowTimerTimer() {
@@ -111,4 +169,5 @@
 void LocalSlideshow::swapGlyph() {
     SShowButton->setIcon((SlideGlyphIdle ? GlyphDummyS : GlyphDummyN)->icon());
     SlideGlyphIdle = !SlideGlyphIdle;
+    refreshTip(*this, screen_);
 }
